When the clipped ground walk paints something other than the full walk, the test names only the seed and the change. That does not tell a single wrong byte from a wholly different picture. The failure should also say how far the two pictures differ and where the difference starts.

The loop over Step compares Full[Step] with Clipped[Step] using the vectors' own equality inside ASSERT_TRUE. That comparison yields a plain bool, so a failure can report only that the value is false, followed by the seed and the step streamed after it. The seed makes the scene reproducible, but the extent of the damage is lost. One byte off by one points to a blending or rounding slip, while thousands of differing bytes point to a window that is missing from the ground or clipped away.

I want the comparison itself to explain its result, so I put it in a helper, SameAsFullWalk, that returns a testing::AssertionResult. ASSERT_EQ on the two vectors would be shorter, but it prints the containers' contents rather than a summary, and I would still have to work out the number of differing bytes by hand. Turning the offset into a pixel position would be nicer to read. However, it depends on the row order and pixel depth of the snapshot, which the byte vectors do not carry, so I report byte offsets and leave that step to whoever investigates.

The pass condition must stay exactly the same. The helper therefore starts with the same vector equality and returns success on it, and the count runs only once a mismatch is known. Vectors of different sizes also compare unequal, and indexing both by one length would then read past the end of the shorter one. That case gets its own message with the two sizes, before any byte is examined. The bytes are converted to int when streamed, because otherwise they would probably print as characters.

As an example, take a full picture of 0, 128, 255, 7 and a clipped one of 0, 127, 255, 9 at seed 7, step 2. The present assertion reports false with "seed 7, after change 2". The new one adds that 2 of 4 bytes differ, the first at byte 1: 128 in the full walk, 127 in the clipped one. Two equal pictures pass under both. The assertion still stops at the first step that differs, and the seed and step stay in the message, so the scene can be replayed as before.

@@ -44,6 +44,25 @@
 TColor RandomColor(std::mt19937& Random) {
   const TColor Colors[] = {clNone, clNone, clRed, clWhite, 0x40C080, 0x102030};
   return Colors[Random() % std::size(Colors)];
+}
+
+// Whether both walks painted the same bytes; if not, how many differ and the first that does.
+::testing::AssertionResult SameAsFullWalk(const std::vector<Byte>& Full,
+                                          const std::vector<Byte>& Clipped) {
+  if (Full == Clipped) return ::testing::AssertionSuccess();
+  if (Full.size() != Clipped.size())
+    return ::testing::AssertionFailure() << "the full walk gives " << Full.size()
+                                         << " bytes, the clipped one " << Clipped.size();
+  std::size_t Differing = 0, First = 0;
+  for (std::size_t I = Full.size(); I-- > 0;)
+    if (Full[I] != Clipped[I]) {
+      ++Differing;
+      First = I;
+    }
+  return ::testing::AssertionFailure()
+         << Differing << " of " << Full.size() << " bytes differ, the first at byte " << First
+         << ": " << static_cast<int>(Full[First]) << " in the full walk, "
+         << static_cast<int>(Clipped[First]) << " in the clipped one";
 }
 
 class GroundWalk : public LayerTest {
@@ -147,7 +166,8 @@
     const auto Clipped = Run(Seed);
     ASSERT_EQ(Full.size(), Clipped.size());
     for (std::size_t Step = 0; Step < Full.size(); ++Step)
-      ASSERT_TRUE(Full[Step] == Clipped[Step]) << "seed " << Seed << ", after change " << Step;
+      ASSERT_TRUE(SameAsFullWalk(Full[Step], Clipped[Step]))
+          << "seed " << Seed << ", after change " << Step;
   }
 }
 
